When a CapsuleCollider that already has a Bullet shape changes its direction, fitting it frees the shape and allocates another in the middle of the physics update. Refitting an existing capsule should not touch the heap, whichever of its dimensions changed, and should still report the shape as changed.

`CapsuleCollider::FitShape` treats two kinds of change differently. If only the radius or half-length differs, it calls `Resize` on the existing `ResizableCapsule`. If the axis differs, `axisChanged` is true, so it deletes `shape_` and constructs a new capsule. The physics world calls `FitShape` while it syncs colliders, so this delete and new probably land inside a fixed step. That is the cost the class is meant to avoid, since its comment says a rescaled pooled object does not reallocate its shape.

The cause is that `Resize` takes only a radius and a half-length, while `m_upAxis` is assigned only in the constructor. However, `Resize` already rebuilds the whole dimension vector and writes the half-length at index `m_upAxis`. Setting `m_upAxis` first is therefore enough to turn the capsule in place. I prefer passing the axis to `Resize` over adding a separate axis setter, because a setter would leave the old dimensions paired with the new axis until the next call. The constructor can then just call `Resize`.

Take a fitted capsule with axis 1, radius 0.5 and half-length 1.5, whose axis becomes 0. Today `fitted_.z` is 1 and `s.axis` is 0, so the shape is deleted, another is allocated, and the function returns true through `resized`. With the axis passed to `Resize`, the same object gets `m_upAxis` 0 and dimensions (1.5, 0.5, 0.5), and the function still returns true. If the radius alone goes from 0.5 to 0.75, `Resize` handles it as now, with the axis rewritten to the same value.

The first fit still has to allocate, and it must keep returning false, which is what `resized` gives today when `shape_` is null. With the axis branch gone, neither `axisChanged` nor `resized` is needed. The `shape_` pointer now survives an axis change, just as it already does for a radius change, so the caller should need nothing new; I still have to check that it does not use a changed pointer as a signal. A test should register a capsule, change `direction` between steps, and check that overlaps follow the new axis.

@@ -26,11 +26,9 @@
 // pooled object that is rescaled does not reallocate its shape.
 class ResizableCapsule final : public btCapsuleShape {
  public:
-  ResizableCapsule(int axis, float radius, float halfLength) {
+  ResizableCapsule(int axis, float radius, float halfLength) { Resize(axis, radius, halfLength); }
+  void Resize(int axis, float radius, float halfLength) {
     m_upAxis = axis;
-    Resize(radius, halfLength);
-  }
-  void Resize(float radius, float halfLength) {
     btVector3 dims(radius, radius, radius);
     dims[m_upAxis] = halfLength;
     m_implicitShapeDimensions = dims;
@@ -182,16 +180,13 @@
   if (direction != s.axis)
     LogError("CapsuleCollider on '{}': direction {} is not 0, 1 or 2; the y axis is used", Object().Name(),
              direction);
-  const bool axisChanged = shape_ && static_cast<int>(fitted_.z) != s.axis;
-  const bool resized = shape_ != nullptr;
   fitted_ = dims;
-  if (!shape_ || axisChanged) {
-    // Only a change of axis needs a new shape; the caller re-binds it.
-    delete shape_;
+  if (!shape_) {
     shape_ = new ResizableCapsule(s.axis, s.radius, s.halfLength);
-    return resized;
+    return false;
   }
-  static_cast<ResizableCapsule*>(shape_)->Resize(s.radius, s.halfLength);
+  // A change of axis is made in place too, so a step never reallocates here.
+  static_cast<ResizableCapsule*>(shape_)->Resize(s.axis, s.radius, s.halfLength);
   return true;
 }
 
